The memory commands that store to memory or bring a value back, and the side tape buttons other than the copy lock, each spell out the same availability test, refusal, bus event, bus form and after-run step. A new command that leaves one of these out still compiles, and is then offered on the wrong tape, refused without an explanation or not carried on the bus. State these shared facts once per kind of command, so that an entry gives only what is its own. Names, captions, shortcuts, hints, menu groups, availability and bus behaviour must stay as they are.

The command table holds nine memory commands that work from a tape other than the memory tape: MemPlusEntry, MemPlusEntryLink, MemMinusEntry, MemMinusEntryLink, MemPlusTotal, MemMinusTotal, MemTotalToEntry, MemTotalToEntryLink and MemEntryToEntry. Each of them writes out CanMemoryFromTape, WhyNotMemory, kSelectsEntry, kMemoryEvent and TBusForm::ActionName. What really differs is the name, the caption, the function called, the hint, and in two cases a separator.

The seven momentary side tape commands follow the same pattern with two sets of conditions. BeginSide, SideToEntry, SideToEntryLink and CopyToSide pair CanSideFromTape with WhyNotSide, while EndSide, EndSideLink and CancelSide pair CanSideOnSideTape with WhyNoSideCalc. All seven use kSideEvent, ActionName and kSelectsEntry. So there are three kinds of command here, but the table never says so; a reader has to compare sixteen entries field by field to find out.

The repetition matters because the fields of TCommand have defaults, so an omission is legal. A null Can means always available, a null Refusal means that the registry explains nothing, and BusForm starts as None. An entry that forgets one of them therefore compiles and misbehaves only when someone uses it in the wrong situation. Mixing the pairs is just as easy: CanSideOnSideTape next to WhyNotSide would tell a user who is already on the side tape to show a working tape.

I want the shared facts to be values with names of their own. A small struct, TEntryCommandKind, holds the group, the menu, the Can predicate, the Refusal and the bus event, and three constants describe the three kinds. Can and Refusal then stand next to each other exactly once per kind, which is where someone changing one of them has to look at the other.

The part that belongs to a single command goes into a second struct, TEntryCommand, with Name, Caption, Shortcut, Run, SeparatorBefore and Hint. A constexpr function, EntryCommand, joins the two into a TCommand. Because TEntryCommand has no member for the predicate or the event, an entry made this way cannot omit or contradict them. The after-run step and the bus form are the same in all three kinds, so the function sets kSelectsEntry and TBusForm::ActionName itself.

I considered a function that takes a partly filled TCommand and sets the common fields on it. It is shorter, but an entry could still write its own Can and have it silently overwritten. It would also need assignment to TCommandEvent during constant evaluation, whereas plain initialisation is what the table already relies on. A function with positional parameters is worse still, since name, caption, shortcut and hint are all std::string_view and could be swapped without a compiler error. Designated initialisers keep every field labelled at the entry.

I keep the lambdas for Run. A template over a member function pointer could replace them, but the table would then have two styles of Run side by side. With the lambda, the call and its argument, such as MemStoreEntry(true) for the subtracting command, are still readable in place.

MemEntryToEntry needs care, because it is a memory command without a menu item. If the function gave every memory command the kMemory menu, this one would become an item with an empty caption. I make the menu depend on the caption: with a caption the entry gets the menu of its kind, without one the menu stays empty. The side tape kinds have no menu at all, so their entries come out without one as they do now.

MemPlusTotal is a good example to follow through. Today it spells out Group Memory, Menu "Memory", Caption "Mem + &Total", CanMemoryFromTape, WhyNotMemory, kSelectsEntry, kMemoryEvent, ActionName, SeparatorBefore true and its hint. Afterwards the entry gives the name, the caption, the call to MemStoreTotal(false), the separator and the hint, and kMemoryFromTape supplies the rest. The resulting TCommand holds the same value in each of those fields, and the fields that neither version mentions keep their defaults.

EndSideLink shows the other variation. It has the shortcut "Ctrl+N", no caption, CanSideOnSideTape and WhyNoSideCalc. With kSideCalculation and its own shortcut it yields the same command: Menu and Caption are empty, SeparatorBefore is false, and the event is kSideEvent. SideToEntryLink keeps "Ctrl+2" in the same way but uses kSideFromTape, because it works from the main or an auxiliary tape.

I leave the neighbouring entries that do not fit these kinds written out. MemPlusTotalLock, MemMinusTotalLock and CopyToSideLock are switches with a state and a separate action for switching off, and they do not select the entry. MemClear uses CanMemoryAnywhere, asks for confirmation and also sets kRemovesLines. Stretching the small struct to cover those would bring back most of TCommand and lose the guarantee that makes it useful.

Order is part of the behaviour, since the position of an entry decides its menu group. Each converted command therefore stays exactly where it stands, between the same neighbours, and the two separators stay on MemPlusTotal and MemTotalToEntry. The table remains a constexpr array of TCommand, so CrossTapeCommandList still hands the registry the same kind of span.

The three kinds must be defined before the table and after the events they refer to, so they belong directly below kTableEvent. The comment above the table says that Can, Refusal and Run are what each entry is made of, and that is no longer literally written in every entry. I add a sentence saying where EntryCommand entries get their common fields; the remark about which entries have no Menu or Caption is still correct.

A test should pin down the sixteen commands as the registry delivers them: the predicate and refusal, the bus event and form, After, the shortcut and the separator. Two checks deserve particular attention, namely that MemEntryToEntry has an empty Menu and that the three commands ending or cancelling a side calculation are refused on the main tape with the side calculation reason when the side tape is enabled. Existing tests that look commands up by name or by action should pass unchanged, because no name, text or order differs.

@@ -110,64 +110,89 @@
 // action names lack.
 constexpr TCommandEvent kTableEvent = events::FileMgr_PerformTableFunction;
 
+// What the commands of one kind share: their group, when they may run and why not, and the bus
+// event that carries them by name. Can and Refusal stand together here so that they keep to the
+// same terms.
+struct TEntryCommandKind {
+    TCommandGroup Group;
+    // The menu of those entries of the kind that have a caption.
+    std::string_view Menu;
+    bool (*Can)(const Ctx&);
+    std::string_view (*Refusal)(const Ctx&);
+    TCommandEvent BusEvent;
+};
+constexpr TEntryCommandKind kMemoryFromTape{.Group = TCommandGroup::Memory, .Menu = kMemory,
+                                            .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
+                                            .BusEvent = kMemoryEvent};
+constexpr TEntryCommandKind kSideFromTape{.Group = TCommandGroup::SideTape, .Can = CanSideFromTape,
+                                          .Refusal = WhyNotSide, .BusEvent = kSideEvent};
+constexpr TEntryCommandKind kSideCalculation{.Group = TCommandGroup::SideTape, .Can = CanSideOnSideTape,
+                                             .Refusal = WhyNoSideCalc, .BusEvent = kSideEvent};
+
+// What one command of such a kind says for itself; it has no field for what its kind decides.
+struct TEntryCommand {
+    std::string_view Name;
+    // Empty: no menu item.
+    std::string_view Caption;
+    std::string_view Shortcut;
+    void (*Run)(Ctx&, const Value&) = nullptr;
+    bool SeparatorBefore = false;
+    std::string_view Hint;
+};
+
+// The whole command: each selects the entry after it ran and goes over the bus by its name.
+constexpr TCommand EntryCommand(const TEntryCommandKind& kind, const TEntryCommand& entry) {
+    return {.Name = entry.Name, .Group = kind.Group,
+            .Menu = entry.Caption.empty() ? std::string_view() : kind.Menu, .Caption = entry.Caption,
+            .Shortcut = entry.Shortcut, .Can = kind.Can, .Refusal = kind.Refusal, .Run = entry.Run,
+            .After = kSelectsEntry, .BusEvent = kind.BusEvent, .BusForm = TBusForm::ActionName,
+            .SeparatorBefore = entry.SeparatorBefore, .Hint = entry.Hint};
+}
+
 // One entry per command: Can decides availability and Refusal tells why not, in the same terms;
 // Run does the work through Cmd. Switch entries read their state with IsOn and receive the new
 // state in v.On; the lock switches also require the feature enabled in IsOn, so they show off when
 // it is not. SeparatorBefore marks the start of a menu group, so an entry's position decides its
 // group. The side tape and copy-to-table entries, TeardownForMemEntryToEntry and MemEntryToEntry
-// carry no Menu or Caption.
+// carry no Menu or Caption. The entries made by EntryCommand take Can, Refusal and the other
+// fields they share from the kind they name.
 constexpr TCommand kCommands[] = {
-    {.Name = "MemPlusEntry", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem &+ Entry",
-     .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntry(false); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName, .Hint = "Add the focus line's entry to memory."},
-    {.Name = "MemPlusEntryLink", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem + Entry With &Link",
-     .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntryLink(false); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "Add the focus line's entry to memory, linked to it."},
-    {.Name = "MemMinusEntry", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem &- Entry",
-     .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntry(true); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "Subtract the focus line's entry from memory."},
-    {.Name = "MemMinusEntryLink", .Group = TCommandGroup::Memory, .Menu = kMemory,
-     .Caption = "Mem - Entry With L&ink", .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntryLink(true); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "Subtract the focus line's entry from memory, linked to it."},
-    {.Name = "MemPlusTotal", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem + &Total",
-     .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreTotal(false); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName, .SeparatorBefore = true,
-     .Hint = "Add the total of the focus line's series to memory."},
+    EntryCommand(kMemoryFromTape, {.Name = "MemPlusEntry", .Caption = "Mem &+ Entry",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntry(false); },
+     .Hint = "Add the focus line's entry to memory."}),
+    EntryCommand(kMemoryFromTape, {.Name = "MemPlusEntryLink", .Caption = "Mem + Entry With &Link",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntryLink(false); },
+     .Hint = "Add the focus line's entry to memory, linked to it."}),
+    EntryCommand(kMemoryFromTape, {.Name = "MemMinusEntry", .Caption = "Mem &- Entry",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntry(true); },
+     .Hint = "Subtract the focus line's entry from memory."}),
+    EntryCommand(kMemoryFromTape, {.Name = "MemMinusEntryLink", .Caption = "Mem - Entry With L&ink",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreEntryLink(true); },
+     .Hint = "Subtract the focus line's entry from memory, linked to it."}),
+    EntryCommand(kMemoryFromTape, {.Name = "MemPlusTotal", .Caption = "Mem + &Total",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreTotal(false); }, .SeparatorBefore = true,
+     .Hint = "Add the total of the focus line's series to memory."}),
     {.Name = "MemPlusTotalLock", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem + Total L&ocked",
      .Value = TValueKind::Switch, .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
      .IsOn = [](const Ctx& c) { return MemoryEnabled(c) && c.Document().Commands().MemPlusTotalLock(); },
      .Run = [](Ctx& c, const Value& v) { Cmd(c).SetMemPlusTotalLock(v.On); }, .BusEvent = kMemoryEvent,
      .BusForm = TBusForm::ActionName, .BusActionOff = "MemPlusTotalUnlock",
      .Hint = "Add each new total at the end of a tape to memory."},
-    {.Name = "MemMinusTotal", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem - Tot&al",
-     .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreTotal(true); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "Subtract the total of the focus line's series from memory."},
+    EntryCommand(kMemoryFromTape, {.Name = "MemMinusTotal", .Caption = "Mem - Tot&al",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemStoreTotal(true); },
+     .Hint = "Subtract the total of the focus line's series from memory."}),
     {.Name = "MemMinusTotalLock", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem - Total Loc&ked",
      .Value = TValueKind::Switch, .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
      .IsOn = [](const Ctx& c) { return MemoryEnabled(c) && c.Document().Commands().MemMinusTotalLock(); },
      .Run = [](Ctx& c, const Value& v) { Cmd(c).SetMemMinusTotalLock(v.On); }, .BusEvent = kMemoryEvent,
      .BusForm = TBusForm::ActionName, .BusActionOff = "MemMinusTotalUnlock",
      .Hint = "Subtract each new total at the end of a tape from memory."},
-    {.Name = "MemTotalToEntry", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "Mem Total To &Entry",
-     .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemTotalToEntry(); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName, .SeparatorBefore = true,
-     .Hint = "Put the memory total into the focus line's entry."},
-    {.Name = "MemTotalToEntryLink", .Group = TCommandGroup::Memory, .Menu = kMemory,
-     .Caption = "Mem Total To Entry With Li&nk", .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemTotalToEntryLink(); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "Put the memory total into the focus line's entry, linked to it."},
+    EntryCommand(kMemoryFromTape, {.Name = "MemTotalToEntry", .Caption = "Mem Total To &Entry",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemTotalToEntry(); }, .SeparatorBefore = true,
+     .Hint = "Put the memory total into the focus line's entry."}),
+    EntryCommand(kMemoryFromTape, {.Name = "MemTotalToEntryLink", .Caption = "Mem Total To Entry With Li&nk",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemTotalToEntryLink(); },
+     .Hint = "Put the memory total into the focus line's entry, linked to it."}),
     // Recalling a memory entry: the memory tape is shown for the user to pick a line; Enter
     // there brings its entry (MemEntryToEntry), Escape cancels (TeardownForMemEntryToEntry).
     {.Name = "SetupForMemEntryToEntry", .Group = TCommandGroup::Memory, .Menu = kMemory,
@@ -191,10 +216,9 @@
      .Run = [](Ctx& c, const Value&) { Cmd(c).TeardownForMemEntryToEntry(); },
      .BusEvent = events::FileMgr_TeardownForMemEntryToEntry, .BusForm = TBusForm::Value,
      .Hint = "Leave the memory tape a recall showed, back to the tape the entry is for."},
-    {.Name = "MemEntryToEntry", .Group = TCommandGroup::Memory, .Can = CanMemoryFromTape, .Refusal = WhyNotMemory,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).MemEntryToEntry(); }, .After = kSelectsEntry,
-     .BusEvent = kMemoryEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "Bring the memory entry picked last into the focus line's entry."},
+    EntryCommand(kMemoryFromTape, {.Name = "MemEntryToEntry",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).MemEntryToEntry(); },
+     .Hint = "Bring the memory entry picked last into the focus line's entry."}),
     {.Name = "MemClear", .Group = TCommandGroup::Memory, .Menu = kMemory, .Caption = "&Clear Mem",
      .Can = CanMemoryAnywhere, .Refusal = WhyNotMemory,
      .Confirm = ConfirmClearMemory, .Run = [](Ctx& c, const Value&) { Cmd(c).MemClear(); }, .After = kSelectsEntry | kRemovesLines,
@@ -212,29 +236,22 @@
      .BusEvent = events::FileMgr_SetAutoAnnotMemTotalState, .BusForm = TBusForm::Value,
      .Hint = "Annotate each total stored in memory with the line it came from."},
 
-    {.Name = "BeginSide", .Group = TCommandGroup::SideTape, .Can = CanSideFromTape, .Refusal = WhyNotSide,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).BeginSide(); }, .After = kSelectsEntry, .BusEvent = kSideEvent,
-     .BusForm = TBusForm::ActionName, .Hint = "Begin a side calculation for the focus line's entry."},
-    {.Name = "EndSide", .Group = TCommandGroup::SideTape, .Can = CanSideOnSideTape, .Refusal = WhyNoSideCalc,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).EndSide(); }, .After = kSelectsEntry, .BusEvent = kSideEvent,
-     .BusForm = TBusForm::ActionName, .Hint = "End the side calculation and put its total into the entry."},
-    {.Name = "EndSideLink", .Group = TCommandGroup::SideTape, .Shortcut = "Ctrl+N", .Can = CanSideOnSideTape,
-     .Refusal = WhyNoSideCalc, .Run = [](Ctx& c, const Value&) { Cmd(c).EndSideLink(); }, .After = kSelectsEntry,
-     .BusEvent = kSideEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "End the side calculation and link its total into the entry."},
-    {.Name = "CancelSide", .Group = TCommandGroup::SideTape, .Can = CanSideOnSideTape, .Refusal = WhyNoSideCalc,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).CancelSide(); }, .After = kSelectsEntry, .BusEvent = kSideEvent,
-     .BusForm = TBusForm::ActionName, .Hint = "Cancel the side calculation."},
-    {.Name = "SideToEntry", .Group = TCommandGroup::SideTape, .Can = CanSideFromTape, .Refusal = WhyNotSide,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).SideToEntry(); }, .After = kSelectsEntry, .BusEvent = kSideEvent,
-     .BusForm = TBusForm::ActionName, .Hint = "Put the side tape's final total into the focus line's entry."},
-    {.Name = "SideToEntryLink", .Group = TCommandGroup::SideTape, .Shortcut = "Ctrl+2", .Can = CanSideFromTape,
-     .Refusal = WhyNotSide, .Run = [](Ctx& c, const Value&) { Cmd(c).SideToEntryLink(); }, .After = kSelectsEntry,
-     .BusEvent = kSideEvent, .BusForm = TBusForm::ActionName,
-     .Hint = "Link the side tape's final total into the focus line's entry."},
-    {.Name = "CopyToSide", .Group = TCommandGroup::SideTape, .Can = CanSideFromTape, .Refusal = WhyNotSide,
-     .Run = [](Ctx& c, const Value&) { Cmd(c).CopyToSide(); }, .After = kSelectsEntry, .BusEvent = kSideEvent,
-     .BusForm = TBusForm::ActionName, .Hint = "Copy the focus line's series to the side tape."},
+    EntryCommand(kSideFromTape, {.Name = "BeginSide", .Run = [](Ctx& c, const Value&) { Cmd(c).BeginSide(); },
+     .Hint = "Begin a side calculation for the focus line's entry."}),
+    EntryCommand(kSideCalculation, {.Name = "EndSide", .Run = [](Ctx& c, const Value&) { Cmd(c).EndSide(); },
+     .Hint = "End the side calculation and put its total into the entry."}),
+    EntryCommand(kSideCalculation, {.Name = "EndSideLink", .Shortcut = "Ctrl+N",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).EndSideLink(); },
+     .Hint = "End the side calculation and link its total into the entry."}),
+    EntryCommand(kSideCalculation, {.Name = "CancelSide", .Run = [](Ctx& c, const Value&) { Cmd(c).CancelSide(); },
+     .Hint = "Cancel the side calculation."}),
+    EntryCommand(kSideFromTape, {.Name = "SideToEntry", .Run = [](Ctx& c, const Value&) { Cmd(c).SideToEntry(); },
+     .Hint = "Put the side tape's final total into the focus line's entry."}),
+    EntryCommand(kSideFromTape, {.Name = "SideToEntryLink", .Shortcut = "Ctrl+2",
+     .Run = [](Ctx& c, const Value&) { Cmd(c).SideToEntryLink(); },
+     .Hint = "Link the side tape's final total into the focus line's entry."}),
+    EntryCommand(kSideFromTape, {.Name = "CopyToSide", .Run = [](Ctx& c, const Value&) { Cmd(c).CopyToSide(); },
+     .Hint = "Copy the focus line's series to the side tape."}),
     {.Name = "CopyToSideLock", .Group = TCommandGroup::SideTape, .Shortcut = "Ctrl+3", .Value = TValueKind::Switch,
      .Can = CanSideFromTape, .Refusal = WhyNotSide,
      .IsOn = [](const Ctx& c) { return SideTapeEnabled(c) && c.Document().Commands().CopyToSideLock(); },
